What the song display record says about the next song is worked out in scattered steps. The current song's place, the id after it and that song's lookup are separate statements in `song_display_value`, and only their order keeps them in agreement. `display_block` then decides three times over what a missing next song looks like, once for each `next_*` member. A later change can easily get one of these out of step and show players a wrong or half-filled next song. Please have the place and next song determined together, and the missing case decided once. The record itself must stay exactly as it is.

The record needs two facts that depend on each other: where the current song stands in its list, and which song follows it there. In `song_display_value` these come from three statements in a row. `place_in_list` gives `place`, `next_in_list` turns it into `next_id`, and `songs.find` turns the id into `next`. Then `place` and `next` go to `song_display_at` as two independent arguments. Nothing in the types says that they belong together; only the order of the statements and the comment at the top of the file do.

The second half of the problem is in `display_block`. The members `next_color`, `next_guitar_color` and `next_title` each carry their own `next != nullptr ? ... : std::string()`. The rule that a missing next song gives empty texts is therefore written three times. A fourth member about the next song would need a fourth copy, and a forgotten test there would dereference a null pointer. The pair `title_color` and `guitar_title_color` is also called twice, once for the current song and once for the next, although both songs are shown by the same rule.

I start with the display side. A small struct, `TitleLook`, holds a title and its two colours, and `title_look` fills it from a `const records::Song*`. A null pointer gives a value-initialised struct, which is three empty strings, exactly what the ternaries produce today. `display_block` asks for one look for `song` and one for `next`, and the JSON list only places their texts. All three fields are `std::string`, so a positional initialiser could swap the two colours without the compiler noticing. I use designated initialisers for that reason; the headers already rely on C++20 through `std::span` and defaulted comparisons.

On the lookup side I add `ListSpot`, with the optional `place` and the optional `next` song, and `spot_in_list`, which fills both from the same list. Each member's comment says what its absence means. `song_display_value` then makes one call and passes on the two halves of one value. The comment about a song outside its list stays in `song_display_value`, and the one about an id that `songs` cannot find moves to `spot_in_list`, because that is where that case is now handled.

I considered changing `song_display_at` to take the combined value, which would make a mismatch impossible for every caller. The title thread calls both `next_in_list` and `song_display_at` with separate arguments, however, so their signatures have to stay. The combined value therefore stays inside the anonymous namespace, and the comment at the top says that a direct caller still has to keep place and next song in agreement, with `next_in_list` as the means. I also decided against a helper that only hides the ternary, since it would still be applied once per member.

Take the list a, b, c with c as the current song. Today `place` is 2, `next_id` points at a, and the record has `index` 3 with a's title in `next_title`. With `spot_in_list`, `spot.place` is 2 and `spot.next` holds a, so `index` is again 3. If a has the title "Second Song", no bass colour and the guitar colour "red", `title_look` returns those three texts. The members are then "Second Song", the empty text and "red", as they are now.

Now take a current song d that is not in that list. Today `place` is empty, `next_id` is null and `next` is empty, so `index` falls back to 1 and the three `next_*` members are empty texts. In the new code `spot.next` is never assigned, `title_look` receives a null pointer, and the same values come out. An id that the library cannot read is a separate case. If a is current and b cannot be found, `spot.place` is still 0 and `index` is 1, while `spot.next` stays empty. A missing next song must not erase the place, and for that reason the two members are separate optionals instead of one optional pair.

Lifetime needs some care. `song_display_at` takes the next song by pointer, and that pointer now refers into `spot`. It has to be a named local that outlives the call, just as `next` is today, and I keep a comment saying so. `title_look` copies the current song's title although `display_block` does not use it. That is one short string per record, and I prefer it to a second struct that holds only the colours.

Since the output must not change, tests should compare whole records. Useful cases are a next song with both colours set to different values, which would catch a swap, the last song of a list wrapping round to the first, a song outside its list, and a next id that the library lacks. The last two should check that the `next_*` members are present as empty texts and not null or absent. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new declarations use their types by name.

@@ -2,11 +2,15 @@
  * Builds the song display record in two stages. song_display_value turns ids into data: the
  * current song, its list, its place there and the next song. song_display_at then lays out what it
  * is handed as JSON and looks nothing up in the library, so the place and the next song given to
- * it must already belong together.
+ * it must already belong together. song_display_value takes both from one spot_in_list call; any
+ * other caller of song_display_at has to see to it itself, with next_in_list.
  */
 #include "core/song_display/song_display_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,32 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// How a song's title is shown to the players. Without a song every text is empty, which is what
+// the record holds when there is no next song.
+struct TitleLook {
+  std::string title;
+  std::string color;         // for the bass player
+  std::string guitar_color;  // for the guitar players
+};
+
+TitleLook title_look(const records::Song* song) {
+  if (song == nullptr) return {};
+  return {.title = song->title,
+          .color = title_color(song->source_fields),
+          .guitar_color = guitar_title_color(song->source_fields)};
+}
+
 json::Value display_block(const records::Song& song, const records::Song* next) {
+  const TitleLook current_look = title_look(&song);
+  const TitleLook next_look = title_look(next);
   return {{"bass_setup", tuning_label(song)},
-          {"color", title_color(song.source_fields)},
-          {"guitar_color", guitar_title_color(song.source_fields)},
+          {"color", current_look.color},
+          {"guitar_color", current_look.guitar_color},
           {"guitar_players", guitar_players(song.source_fields)},
           {"guitar_setup", guitar_part_text(song.source_fields)},
-          {"next_color", next != nullptr ? title_color(next->source_fields) : std::string()},
-          {"next_guitar_color", next != nullptr ? guitar_title_color(next->source_fields) : std::string()},
-          {"next_title", next != nullptr ? next->title : std::string()}};
+          {"next_color", next_look.color},
+          {"next_guitar_color", next_look.guitar_color},
+          {"next_title", next_look.title}};
 }
 
 // Places count from 0 and the record's index from 1: place 0 gives 1, the same as no place at all.
@@ -48,6 +69,23 @@
                            std::optional<std::size_t> place) {
   return {{"duration", song.duration_seconds.value_or(0)}, {"event", event},     {"index", place ? *place + 1 : 1},
           {"protocol", std::string(recorder_protocol)},    {"session", session}, {"title", song.title}};
+}
+
+// Where the current song stands in its list and the song after it, worked out together so that
+// the two always belong to the same list and place.
+struct ListSpot {
+  std::optional<std::size_t> place;   // none: the current song is not in the list
+  std::optional<records::Song> next;  // none: no place, or `songs` cannot find the next id
+};
+
+ListSpot spot_in_list(const library::Data& document, show::SongIndex& songs, const std::vector<std::string>& list,
+                      const std::string& current, const std::optional<std::uint64_t>& index) {
+  ListSpot spot;
+  spot.place = place_in_list(list, current, index);
+  // A next id that `songs` cannot find leaves the place as it is and only empties the next members.
+  const std::string* next_id = next_in_list(list, spot.place);
+  if (next_id != nullptr) spot.next = songs.find(document, *next_id);
+  return spot;
 }
 
 }  // namespace
@@ -61,13 +99,10 @@
   if (!song) return std::nullopt;
   const auto list = show::named_song_list(document, position.set, now, current);
   if (!list) return std::nullopt;
-  // A song outside its list does not end the call: it gets a record without a next song.
-  const auto place = place_in_list(*list, *position.current, position.index);
-  const std::string* next_id = next_in_list(*list, place);
-  // A next id that `songs` cannot find only empties the next members. `next` is a named local
-  // because its address is passed on below.
-  const auto next = next_id ? songs.find(document, *next_id) : std::nullopt;
-  return song_display_at(*song, next ? &*next : nullptr, place, stamped.session, stamped.sequence);
+  // A song outside its list does not end the call: it gets a record without a next song. `spot` is
+  // a named local because the address of its next song is passed on below.
+  const ListSpot spot = spot_in_list(document, songs, *list, *position.current, position.index);
+  return song_display_at(*song, spot.next ? &*spot.next : nullptr, spot.place, stamped.session, stamped.sequence);
 }
 
 const std::string* next_in_list(const std::vector<std::string>& list, std::optional<std::size_t> place) {
